LoadsClipsDefinitionsVariantsAndNames checks the name tables, the clips, the footstep definition, its variants and an empty definition in one test body. The first fatal assertion ends that body, so a wrong environment count hides the state of every later part. Please have these parts checked and reported separately, with every present check kept. The variant draw test should start from the same loaded text and include. The clip listing is also pinned only at position 0: check all four positions with their files, including both dup blocks, and check the first environment name too.

LoadsClipsDefinitionsVariantsAndNames loads kMain once and then checks every kind of thing that the text defines, one part after another. The parts have little to do with each other: name tables, clips, the footstep definition, its variants and an empty definition. They share a body only because they share the loaded library. The test name already lists four subjects, which is a fair sign that it is several tests.

The cause of the trouble is the fatal assertions along the way. ASSERT_EQ on the environment count is the first fatal check after the load, and an ASSERT that fails returns from the body at once. Later there are more of them, for instance ASSERT_NE on the footstep definition. Each one guards the lines right after it, but it also cuts off parts that do not depend on it.

Suppose the loader counts three environments instead of two. Under the present code the run reports that one mismatch and stops, so nobody learns whether the clips, the footstep values or the variants are still right. With a test per part, FillsTheNameTables fails on the count of 3 against 2, and the clip, definition and variant tests still run and give their own answers. That makes the first run after a regression far more useful.

Turning the ASSERTs into EXPECTs would be a smaller step, but it is the wrong one. Several of them protect a pointer that the next lines use: a null footstep definition would reach `def->defaultVariant` and crash the test program. The fatal checks are right where they stand, and what needs to shrink is the amount of unrelated work behind them.

So I want a fixture, SoundDefsMainTest, that derives from SoundDefsTest. Its SetUp runs the base SetUp first, because that one makes the temporary directory a search path. It then writes clips.kxm, loads kMain and makes the result the current library. The include has to be written before the load, since a missing include fails the whole load, as the comment above kMain says. That comment speaks of the test writing the file, so it has to name the fixture instead.

The only fatal check in SetUp is that the load succeeds. When it fails, gtest skips the test body and still runs TearDown, so the tests do not have to check `library_` themselves. I considered looking up the footstep definition and the two clips in SetUp as members, which would save a few lines. But then a missing footstep would fail the name table test as well, and that is the very coupling I want to remove. Each test therefore looks up what it needs.

The same thought applies to the check that a successful load leaves `error_` empty. Placed in SetUp, one stale buffer would turn every test on the fixture red. It gets a small test of its own, SuccessfulLoadClearsTheError. SetCurrent does belong in SetUp, because FindSoundDef takes no library argument and searches the current one. The clip functions are handed `library_` directly, so it should make no difference to them that a current library is already set.

Once the clips have their own tests, a gap in the present checks stands out. The count is pinned at 4 and GetClipAt is asked only for position 0, which gives "grassclip". The comments say that the listing follows file order and that both dup blocks are kept, but only the total of four and the lookup by name speak for the duplicates. Nothing looks at positions 1 to 3.

Take a listing that holds grassclip, step, the dup with second.wav and then the dup with first.wav. The count is still 4, position 0 is still grassclip, and a lookup that returns the right block still gives first.wav, so the present checks pass. The new ListsClipsInFileOrder walks all four positions and compares name, file count and first file. At index 2 it gets "second.wav" where "first.wav" is expected, and it fails there with the index in the message.

The expected rows come straight from the two texts. The include supplies grassclip with the one file grass.wav. The main text gives step two files beginning with step1.wav, and after it the two dup blocks with one file each. The empty block contributes no row. I make the count fatal in this test, because the loop relies on four positions, and the clip pointer is checked before its files are read.

The lookup test keeps its existing checks on the empty block, on the duplicate and on position 0 being the same clip as the one found by name. The environment table gets the missing half of its check, "indoor" at index 0, beside "outdoor" at index 1. Both names are in kMain, in that order.

Some locals of the long body have to be set up again where they are used. The footstep test needs `step` for the default variant, and the variant test needs `def`, `grass` and `step` for its expected table. There I use a non-fatal check on the clips, since they are only compared as pointers: a missing clip must be reported, because null would otherwise match null, yet it need not stop the other checks. The empty definition's test needs its own `lo` and `hi`, which start at -1 as in the footstep test.

ChooseVariantDrawsFromTheCumulativeChances repeats the same three steps of writing the include, loading and setting the current library, so it moves onto the new fixture. Its own version of clips.kxm has no LOOPEND, while the shared one says LOOPEND 30. A loop end should have no bearing on which variant clip is drawn or at what volume, so its expectations stay as they are. The lookup of the unknown name "absent" also gets a separate test, as it says nothing about the empty definition.

The price is more loads: nine tests each load the text, where two did before. The program's test_rows.h walks table cases inside one test to keep the number of processes under CI low, so I do not want to go further than one test per part. Its row helper suits one check over many inputs, whereas here the checks differ and the input is the same. For a text this small, nine loads are probably cheap, and each failure then names the part that broke.

@@ -70,7 +70,7 @@
     char error_[512] = "stale";
 };
 
-// A test that loads this text writes clips.kxm beforehand, as a missing include fails the whole
+// SoundDefsMainTest writes clips.kxm before it loads this text, as a missing include fails the whole
 // load. The INCLUDE stands above the SOUNDGROUP because clip names are looked up while reading:
 // grassclip must exist by the time a variant names it.
 const char kMain[] =
@@ -120,12 +120,30 @@
     "SOUNDGROUP plain {\n"
     "}\n";
 
-TEST_F(SoundDefsTest, LoadsClipsDefinitionsVariantsAndNames) {
-    dir_.Write("clips.kxm", "SOUND grassclip {\n FILE grass.wav\n LOOPEND 30\n}\n");
-    ASSERT_NE(Load(kMain), nullptr) << error_;
+// Loads kMain with its include afresh for each test, so that every test checks one part of the
+// file and a fatal failure in one part does not hide the others.
+class SoundDefsMainTest : public SoundDefsTest {
+protected:
+    void SetUp() override {
+        // The base makes the temporary directory a search path, which the load below relies on.
+        SoundDefsTest::SetUp();
+        dir_.Write("clips.kxm", "SOUND grassclip {\n FILE grass.wav\n LOOPEND 30\n}\n");
+        // A fatal failure here keeps the test body from running, so the tests may use library_
+        // unchecked. Clips and definitions are looked up by the tests that need them: a missing
+        // one must not fail the rest.
+        ASSERT_NE(Load(kMain), nullptr) << error_;
+        // FindSoundDef takes no library argument and searches the current one.
+        SoundLibrary_SetCurrent(library_);
+    }
+};
+
+TEST_F(SoundDefsMainTest, SuccessfulLoadClearsTheError) {
     EXPECT_STREQ(error_, "");
-
+}
+
+TEST_F(SoundDefsMainTest, FillsTheNameTables) {
     ASSERT_EQ(SoundLibrary_GetEnvironmentCount(library_), 2);
+    EXPECT_STREQ(SoundLibrary_GetEnvironmentName(library_, 0), "indoor");
     EXPECT_STREQ(SoundLibrary_GetEnvironmentName(library_, 1), "outdoor");
     ASSERT_EQ(SoundLibrary_GetMaterialCount(library_), 2);
     EXPECT_STREQ(SoundLibrary_GetMaterialName(library_, 0), "grass");
@@ -134,10 +152,34 @@
     // for entry 0 gives null.
     EXPECT_EQ(SoundLibrary_GetTypeCount(library_), 0);
     EXPECT_EQ(SoundLibrary_GetTypeName(library_, 0), nullptr);
-
-    // The empty clip block defines nothing; duplicates are kept and the first one is found.
-    EXPECT_EQ(SoundLibrary_GetClipCount(library_), 4);
-    // The four clips counted are grassclip, step and both dup blocks.
+}
+
+TEST_F(SoundDefsMainTest, ListsClipsInFileOrder) {
+    struct Expected {
+        const char* name;
+        int fileCount;
+        const char* firstFile;
+    };
+    // The include is read before the clips of the main file. The empty clip block defines nothing,
+    // and both dup blocks are kept, told apart by their files.
+    const Expected expected[] = {
+        {"grassclip", 1, "grass.wav"},
+        {"step", 2, "step1.wav"},
+        {"dup", 1, "first.wav"},
+        {"dup", 1, "second.wav"},
+    };
+    ASSERT_EQ(SoundLibrary_GetClipCount(library_), 4);
+    for (int i = 0; i < 4; ++i) {
+        SoundClip* clip = nullptr;
+        EXPECT_STREQ(SoundLibrary_GetClipAt(library_, i, &clip), expected[i].name) << i;
+        ASSERT_NE(clip, nullptr) << i;
+        EXPECT_EQ(SoundClip_GetFileCount(clip), expected[i].fileCount) << i;
+        EXPECT_STREQ(SoundClip_GetFile(clip, 0), expected[i].firstFile) << i;
+    }
+}
+
+TEST_F(SoundDefsMainTest, FindsClipsWithTheirFilesAndLoopEnds) {
+    // The empty clip block defines nothing, and of the two dup blocks the first one is found.
     EXPECT_EQ(SoundLibrary_FindClip(library_, "empty"), nullptr);
     EXPECT_STREQ(SoundClip_GetFile(SoundLibrary_FindClip(library_, "dup"), 0), "first.wav");
     SoundClip* first = nullptr;
@@ -155,10 +197,13 @@
     // A null clip is accepted and answers -1, which no valid loop end in these files can be
     // mistaken for.
     EXPECT_FLOAT_EQ(SoundClip_GetLoopEnd(nullptr), -1.0f);
-
-    // FindSoundDef takes no library argument and searches the current one, so this has to come
-    // first.
-    SoundLibrary_SetCurrent(library_);
+}
+
+TEST_F(SoundDefsMainTest, ReadsDefinitionValuesAndDefaultVariant) {
+    // The clip is only compared with the default variant's below, so a missing one is reported
+    // without stopping the other checks.
+    SoundClip* step = SoundLibrary_FindClip(library_, "step");
+    EXPECT_NE(step, nullptr);
     SoundDef* def = SoundLibrary_FindSoundDef("footstep");
     ASSERT_NE(def, nullptr);
     EXPECT_EQ(SoundDef_GetVolume(def), 200);
@@ -181,6 +226,14 @@
         EXPECT_EQ(def->defaultVariant.chance[i], 30) << i;
         EXPECT_EQ(def->defaultVariant.volume[i], i == 0 ? 128 : 0) << i;
     }
+}
+
+TEST_F(SoundDefsMainTest, ListsVariantsOfNestedGroups) {
+    SoundClip* grass = SoundLibrary_FindClip(library_, "grassclip");
+    SoundClip* step = SoundLibrary_FindClip(library_, "step");
+    EXPECT_TRUE(grass && step);
+    SoundDef* def = SoundLibrary_FindSoundDef("footstep");
+    ASSERT_NE(def, nullptr);
 
     // Nested groups close first; a group without SOUND adds nothing but its nested groups still do.
     struct Expected {
@@ -211,8 +264,11 @@
             EXPECT_EQ(v->volume[k], expected[i].volume[k]) << expected[i].name << " " << k;
         }
     }
-
-    // A definition with nothing in it keeps the start values.
+}
+
+// A definition with nothing in it keeps the start values.
+TEST_F(SoundDefsMainTest, EmptyDefinitionKeepsTheStartValues) {
+    float lo = -1, hi = -1;
     SoundDef* plain = SoundLibrary_FindSoundDef("plain");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(SoundDef_GetVolume(plain), 255);
@@ -221,13 +277,13 @@
     EXPECT_EQ(plain->defaultVariant.chance[0], 100);
     EXPECT_EQ(plain->defaultVariant.volume[0], 255);
     EXPECT_EQ(plain->defaultVariant.clip, nullptr);
+}
+
+TEST_F(SoundDefsMainTest, UnknownDefinitionIsNotFound) {
     EXPECT_EQ(SoundLibrary_FindSoundDef("absent"), nullptr);
 }
 
-TEST_F(SoundDefsTest, ChooseVariantDrawsFromTheCumulativeChances) {
-    dir_.Write("clips.kxm", "SOUND grassclip {\n FILE grass.wav\n}\n");
-    ASSERT_NE(Load(kMain), nullptr) << error_;
-    SoundLibrary_SetCurrent(library_);
+TEST_F(SoundDefsMainTest, ChooseVariantDrawsFromTheCumulativeChances) {
     SoundDef* def = SoundLibrary_FindSoundDef("footstep");
     ASSERT_NE(def, nullptr);
     SoundClip* grass = SoundLibrary_FindClip(library_, "grassclip");
